Main volume steps from the car side get lost when they arrive close together. Each volume command counts from the stored level, but that level changes only once the posted settings request has been handled. Two commands of +1 at level 5 therefore both ask for 6, and the unit ends one step short although it beeped twice. A volume command that arrives while an earlier one from the car is still waiting should continue from the level already asked for. Commands that arrive with nothing waiting should behave as they do today, and the stored level should still change only through the settings request.

MainVolume reads the signed step from the payload, adds it to g_CSharedInfo.usVolumeLevel through AddLimitedLevel, and posts the result to Wardkeep's own window as WKT_S_VolumeLevel. The comments there say that the stored level is not written, only posted, and that the level is set once the command has returned. So there is a period in which the new level has been requested but the stored level is still the old one.

The posted value is absolute, not a step. A second volume command that arrives in that period starts from the same stored level as the first, computes its own absolute level, and the later request simply overrides the earlier one. The cause is the choice of base in MainVolume; the arithmetic in AddLimitedLevel is fine.

Take a stored level of 5 and two commands with value 1, both processed before either request is handled. Today the first posts 6 and the second also posts 6, so the unit ends at 6. With the new base the first posts 6, the second finds that request waiting, starts from 6 and posts 7. Opposite steps go wrong today as well: with 1 followed by -1, the requests are 6 and 4, so the unit ends at 4, while they should be 6 and 5.

The obvious remedy is to write usVolumeLevel in MainVolume before posting. I don't want that. The record would then hold a level that has not yet been set or unmuted, and the existing comment deliberately leaves that write to the settings request. It would not be enough either. With requests for 6 and 7 in the queue, handling the first one probably writes 6 back into the record, and a third command arriving at that moment would count from 6 again and lose a step.

So I keep the latest accepted volume request beside the code that posts it: the level it asks for and the tick count just after posting. A new command counts from that level as long as the request is still in the queue, and from the stored level otherwise. The header cannot gain a member for this change alone, so the record lives in the file's unnamed namespace.

The hard part is knowing whether the request still waits. PeekMessage with PM_NOREMOVE, filtered to SET_Wardkeep_INFO, returns only the first settings request, and that may concern another item such as the brightness. Posted messages keep their order, though. If the first waiting settings request was posted no later than the remembered volume request, the volume request must still be in the queue too. If the first one was posted later, the volume request has already been taken out. Comparing the time in MSG with the remembered tick count settles this. It relies on MSG.time using the same clock as GetTickCount, which is the Win32 convention and probably holds for this runtime, but it should be checked.

In the three-command case, the requests for 6 and 7 are posted and the one for 6 is handled, so the stored level is 6. The request for 7 is now first in the queue, and its time is not after the remembered tick count. A third step of 1 therefore starts from 7 and posts 8. A plain comparison with the stored level would misjudge exactly this moment, because the stored level has already moved away from 5.

The tick count has to be read after PostMessage returns. If it were read before, the clock could advance in between, the request's own time would look later than the remembered one, and the request would be taken for handled. The subtraction is done in DWORD and then read as a signed LONG, so a wrap of the tick count between the two moments does no harm. Resolution is one millisecond, so another settings request posted in the same millisecond cannot be told apart; I accept that.

PeekMessage can also run handlers for messages sent from other threads, and one of those may be another volume command. For that reason the payload is read before the peek, and the remembered request and the stored level are read after it. WM_QUIT can get past a message filter, so I compare the returned message number before trusting its time. If nothing has been posted yet, the peek is skipped altogether.

PostMessage can fail when the queue is full. Such a request is never handled, so it must not become the base for the next command. I remember a request only when PostMessage succeeds. If an earlier accepted request is still waiting, it stays the remembered one, which is right because it is the last level that will really be set. The beep still follows in both cases, as it does now.

The trace in MainVolume prints the unlimited sum, and I keep that, but it has to use the same base as the message or it would contradict it. With level 8 and value 5 and nothing waiting, it still shows 13 and the message carries 10. CMainFrame passes its own window and the record to MsgProcessing, and that call does not change. The brightness handler already stores its value before posting, so I leave it alone here.

Tests should send two steps without draining the queue and expect 6 and then 7 from level 5, with usVolumeLevel still at 5. A second case should remove the first of two requests, set the stored level as its handler would, and expect the third step to continue from the second request. A third should drain the queue completely, change the stored level, and expect the next command to use it. One more case should put a brightness request in front of the volume request, since that is where looking only at the first waiting item would go wrong.

@@ -3,7 +3,9 @@
  * the payload length, and Act then dispatches on the action of the table entry. Simple commands
  * run as a set of optional key, voice and prompt steps, the others have a handler of their own.
  * The length check has to come first, because the handlers use lpData without testing it again.
- * Volume and brightness changes are handed on by a message posted to Wardkeep's own window.
+ * Volume and brightness changes are handed on by a message posted to Wardkeep's own window. A
+ * volume command that finds an earlier volume request of this file still waiting there continues
+ * from the level of that request, so steps in quick succession add up.
  */
 #include "wardkeep/device/CSendToCar.h"
 
@@ -31,6 +33,16 @@
 constexpr WPARAM VOICE_PROMPT_PLAY = 100;
 constexpr int DESTINATION_PROMPT = 548;
 
+// The latest volume request that the queue of Wardkeep's window accepted. It stays remembered after
+// it has been handled; VolumeRequestWaits tells whether it still counts.
+struct VolumeRequest {
+    bool posted = false;
+    unsigned level = 0;  // the level asked for, already limited
+    DWORD postedAt = 0;  // tick count just after posting
+};
+
+VolumeRequest s_volumeRequest;
+
 HWND FindApp(unsigned type)
 {
     return FindWindow(nullptr, AppWindowName(type));
@@ -62,9 +74,52 @@
     }
 }
 
+void PostVolumeLevel(HWND self, unsigned level)
+{
+    // A refused request is never handled, so the next command must not continue from it.
+    if (!PostMessage(self, g_RegisteredMessages.SET_Wardkeep_INFO, WKT_S_VolumeLevel, static_cast<LPARAM>(level))) {
+        return;
+    }
+    // The tick count is read after posting, so the time of the request is never later than it.
+    s_volumeRequest = {true, level, GetTickCount()};
+}
+
 void Beep()
 {
     g_CSoundCTL.PlayWaveSound(WAVE_SOUND_BEEP);
+}
+
+// Whether the remembered volume request is still in the queue. PeekMessage shows only the first
+// settings request, which may be for another item. Posted messages keep their order, so if that one
+// was posted no later than the volume request, the volume request has not been taken out either.
+bool VolumeRequestWaits(HWND self)
+{
+    if (!s_volumeRequest.posted) {
+        return false;
+    }
+    const UINT settingsRequest = g_RegisteredMessages.SET_Wardkeep_INFO;
+    MSG first{};
+    // This may run handlers of sent messages, another volume command among them, so the time of
+    // the remembered request is read only afterwards.
+    if (!PeekMessage(&first, self, settingsRequest, settingsRequest, PM_NOREMOVE)) {
+        return false;
+    }
+    // WM_QUIT can come through in spite of the filter.
+    if (first.message != settingsRequest) {
+        return false;
+    }
+    // Read as signed, the difference is right across the wrap-around of the tick count.
+    return static_cast<LONG>(first.time - s_volumeRequest.postedAt) <= 0;
+}
+
+// The level a volume command counts from: the one already asked for while that request waits,
+// otherwise the stored one.
+unsigned VolumeBase(HWND self)
+{
+    if (VolumeRequestWaits(self)) {
+        return s_volumeRequest.level;
+    }
+    return g_CSharedInfo.usVolumeLevel;
 }
 
 // The result goes only into a trace line, so upper bits lost in the narrowing do no harm.
@@ -257,13 +312,15 @@
 void CSendToCar::MainVolume(HWND self, const COPYDATASTRUCT& record)
 {
     const int value = ReadValue(record);
-    // The stored level is not written here, only posted. With a stored level of 8 and a value of 5
-    // the trace shows the plain sum 13, while the message carries what AddLimitedLevel returned.
-    const unsigned level = AddLimitedLevel(g_CSharedInfo.usVolumeLevel, value);
+    // The stored level is not written here, only posted, so it lags behind while a request waits.
+    // With a base of 8 and a value of 5 the trace shows the plain sum 13, while the message carries
+    // what AddLimitedLevel returned.
+    const unsigned base = VolumeBase(self);
+    const unsigned level = AddLimitedLevel(base, value);
     DebugTrace("STC_MAIN_VOLUME_CONTROL -- lpData : %d, nVolLevel : %lld \r\n", value,
-               static_cast<long long>(g_CSharedInfo.usVolumeLevel) + value);
+               static_cast<long long>(base) + value);
     // Posted: the level is set (unmuted), broadcast and saved once this command has returned.
-    PostMessage(self, g_RegisteredMessages.SET_Wardkeep_INFO, WKT_S_VolumeLevel, static_cast<LPARAM>(level));
+    PostVolumeLevel(self, level);
     Beep();
 }
 
